UnansweredPort promises a port where a connection attempt is neither made nor refused, but its constructor never checks that. It opens a fixed three connections, ignores how each of them turns out, sleeps for a fixed time and hopes that the listener's queue is full by then. If it is not, a test that relies on the port fails, or passes, for a misleading reason. Once constructed, the object should have seen a connection attempt go unanswered. If that state cannot be reached, construction should throw a std::runtime_error that says why, and leave no socket open.

UnansweredPort exists so that a test can try to connect to a port that stays silent. The header describes it as a listener whose queue is full, so that an attempt is neither made nor refused. The constructor does not establish that this is so. It listens with a backlog of 0, starts three non-blocking connections, sleeps for 50 ms and returns. Whatever has happened to the three connections by then, the object looks the same to the test.

The cause is that every piece of evidence is thrown away. The result of connect is cast to void, and nothing looks at the sockets afterwards to see whether their connections were made. The descriptor from socket is not checked either. The number three and the sleep of 50 ms are both guesses about the kernel, and the code has no way to notice when a guess is wrong.

The usual case works. On Linux a backlog of 0 normally still admits one connection, so the first filler is connected and the other two get no answer. A test's client then gets no answer either, which is what the class promises. With my approach the first filler is answered, the second one is not, and the constructor stops there with two fillers instead of three. The test sees the same silent port.

Now suppose a kernel or a sandbox that rounds the backlog up and admits four connections. Today all three fillers are connected, one place is still free, and the test's client takes it. The test then has a made connection that nobody ever serves, and it probably reports a different time-out from the one it was written for. Under the new code four fillers are answered, the fifth is not, and the client meets a full queue.

A second example is a process that has run out of descriptors. Today socket returns -1, connect on -1 fails unnoticed, and -1 goes into fillers_, where the destructor later passes it to close. The port may then be wide open. With the change, the same -1 makes the constructor throw "test server: no socket", which is the message listenOnLoopback already uses for the same failure, so the test stops at the real cause.

The condition I want is directly observable: one attempt that gets no answer. So I make fillers one after another and stop at the first that stays unanswered. Simply raising three to a larger number or lengthening the sleep would be a smaller change, but it would only move the guess. It would also still say nothing when the guess fails, and that silence is the actual defect.

Connecting one at a time also matters for the order of events. The client side can consider a connection made slightly before the listener has put it into its queue, so a second request may still slip through. That does no harm here, because the loop draws its conclusion only from an unanswered attempt. One more answered filler just means one more turn.

The decision for a single filler goes into a helper, connects. A non-blocking connect either succeeds at once or reports EINPROGRESS; any other errno is a failure and throws. In the EINPROGRESS case the helper polls for POLLOUT for at most kAnswerMs, which I set to 50, the length of the sleep it replaces. A poll that returns 0 means silence, and the helper returns false. The usual construction therefore takes about as long as before, since an answered filler costs next to no waiting on loopback.

POLLOUT alone does not prove a connection, because poll also wakes up for a socket whose connection has failed. So the helper reads SO_ERROR, and only a value of 0 counts as connected. A refused filler would otherwise be taken for an answered one. Refusal is exactly what this class must not offer, so it ends in an exception and not in another turn of the loop.

A signal during the poll needs care as well. It makes poll return -1 with errno set to EINTR, and neither "answered" nor "silent" would be right at that moment. The helper starts the wait over in that case. This can stretch the wait by the part that had already passed, which is harmless in a constructor that has no deadline of its own.

The loop also needs an upper bound, because a system that goes on answering would otherwise keep the constructor busy until descriptors run out. I set kMaxFillers to 16, well above the one connection that I expect to be admitted. When all 16 fillers have been answered, the constructor throws and says that the queue does not fill up. A limit near three would bring back the present assumption by another route.

Throwing from the constructor raises a question of ownership. The destructor does not run for an object whose constructor has thrown, and listener_ and fillers_ are plain descriptors that nothing else closes. So the loop sits in a try block whose handler closes everything opened so far and rethrows. The destructor needs the same closing, hence a small closeSockets shared by both. I reserve room in fillers_ first, so that push_back cannot fail while a fresh descriptor is not yet stored. A class that owns a descriptor would do this too, but the members are declared as int and a vector of int, and I want to leave the declaration alone.

Both listenOnLoopback and the constructor build the same sockaddr_in for 127.0.0.1, and connects would now be the one to need it for the fillers. I move that into loopbackAddress, which takes the port. listenOnLoopback passes 0 and keeps its comment about the kernel picking a free port, and the value it binds is the same as today. The comment at the top of the file speaks only of the log server, so I add a sentence about the port that is filled here.

A test should pin down the promise itself: construct an UnansweredPort, start a non-blocking connection to port(), and check that it is neither writable nor failed after a short wait. Constructing several objects in a row and checking each one would guard the closing of the sockets. The failure paths are harder to reach, though lowering the descriptor limit of the process would probably show the exception for a missing socket. Existing tests that use the class need no change, since port() and the normal outcome stay as they are.

@@ -4,6 +4,9 @@
  * accepts one connection and handles message after message: read, record, ask the script, answer.
  * The test's thread gets copies of the records under the same mutex, while two atomic flags carry
  * the request to stop and the news that serving is over.
+ *
+ * UnansweredPort, further down, has no thread. It fills a listener's queue until it has seen a
+ * connection attempt go unanswered.
  */
 #include "ScriptedLogServer.h"
 
@@ -14,7 +17,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <stdexcept>
 
 namespace logtest {
@@ -24,17 +29,30 @@
 // Bounds how long a wait can overlook the stop flag, and so how long the destructor waits for an
 // idle server.
 constexpr int kPollMs = 50;
+
+// How long a connection attempt may stay without an answer before it counts as unanswered. On the
+// loopback interface an answer comes almost at once.
+constexpr int kAnswerMs = 50;
+
+// Far more connections than a listener with a backlog of 0 should admit. Reaching this number
+// means that its queue does not fill up on this system.
+constexpr std::size_t kMaxFillers = 16;
+
+sockaddr_in loopbackAddress(int port) {
+  sockaddr_in address{};
+  address.sin_family = AF_INET;
+  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  address.sin_port = htons(static_cast<uint16_t>(port));
+  return address;
+}
 
 // A socket bound to 127.0.0.1 at a free port, listening with this backlog.
 int listenOnLoopback(int backlog, int& port) {
   const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
   if (fd < 0) throw std::runtime_error("test server: no socket");
-  sockaddr_in address{};
-  address.sin_family = AF_INET;
-  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   // Port 0 lets the kernel pick a free port; getsockname then writes the chosen one back into
   // address.
-  address.sin_port = 0;
+  sockaddr_in address = loopbackAddress(0);
   socklen_t length = sizeof(address);
   if (::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0 || ::listen(fd, backlog) != 0 ||
       ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
@@ -56,6 +74,33 @@
     if (ready < 0) return false;
   }
   return false;
+}
+
+// Connects a non-blocking socket to a port on 127.0.0.1. True when the connection is made, false
+// when no answer has come after kAnswerMs. Throws when the attempt fails, as by a refusal.
+bool connects(int fd, int port) {
+  const sockaddr_in address = loopbackAddress(port);
+  if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0) return true;
+  if (errno != EINPROGRESS) throw std::runtime_error("test server: cannot connect to 127.0.0.1");
+  pollfd entry{fd, POLLOUT, 0};
+  int ready = 0;
+  // A signal cuts the wait short, which says nothing about the answer, so the wait starts over.
+  do {
+    ready = ::poll(&entry, 1, kAnswerMs);
+  } while (ready < 0 && errno == EINTR);
+  if (ready == 0) return false;
+  // A failed attempt wakes poll as well; only SO_ERROR tells it from a connection.
+  int error = 0;
+  socklen_t length = sizeof(error);
+  if (ready < 0 || ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0 || error != 0) {
+    throw std::runtime_error("test server: cannot connect to 127.0.0.1");
+  }
+  return true;
+}
+
+void closeSockets(int listener, const std::vector<int>& fillers) {
+  for (const int fd : fillers) ::close(fd);
+  ::close(listener);
 }
 
 QByteArray trimmedField(const QByteArray& header, int offset, int width) {
@@ -205,25 +250,32 @@
 
 UnansweredPort::UnansweredPort() {
   listener_ = listenOnLoopback(0, port_);
-  sockaddr_in address{};
-  address.sin_family = AF_INET;
-  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  address.sin_port = htons(static_cast<uint16_t>(port_));
-  // Never accepted: once these fill the listener's queue, the kernel drops
-  // further connection requests without answering.
-  for (int i = 0; i < 3; ++i) {
-    // Non-blocking, because connect would otherwise hang here once the queue is full.
-    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0);
-    (void)::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address));
-    fillers_.push_back(fd);
-  }
-  // Gives the kernel time to queue the connections before a test tries the port.
-  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  try {
+    // Reserved first, so that push_back cannot throw while it is handed an open socket.
+    fillers_.reserve(kMaxFillers);
+    // Never accepted: once these fill the listener's queue, the kernel drops further connection
+    // requests without answering. The first filler left without an answer shows that this point
+    // is reached, and that a test's client will fare the same.
+    bool answered = true;
+    while (answered) {
+      if (fillers_.size() == kMaxFillers) {
+        throw std::runtime_error("test server: the listener's queue does not fill up");
+      }
+      // Non-blocking, because connect would otherwise hang here once the queue is full.
+      const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0);
+      if (fd < 0) throw std::runtime_error("test server: no socket");
+      fillers_.push_back(fd);
+      answered = connects(fd, port_);
+    }
+  } catch (...) {
+    // The destructor does not run for an object whose constructor throws.
+    closeSockets(listener_, fillers_);
+    throw;
+  }
 }
 
 UnansweredPort::~UnansweredPort() {
-  for (const int fd : fillers_) ::close(fd);
-  ::close(listener_);
+  closeSockets(listener_, fillers_);
 }
 
 int closedPort() {
